In the automationRing test, the check that slots beyond hub_auto are never written misses stray writes by accepted validations. Those slots already hold the value such a write would leave. A stray write to them should fail the test whether the click is accepted or refused.

The check on the slots beyond hub_auto runs once, after the last click, and requires each of them to be false. The Global struct initialises hub_manual to false, so these slots are false before the first click as well. A refused validation leaves true in its slot and an accepted one leaves false. The check can therefore notice a stray write only when a refusal made it, and only if no later accepted click clears the same slot again. An accepted click that writes outside the ring replaces false with false, and the test passes.

Starting the outer slots at true for the whole test would only reverse the blind spot, because refusals would then go unseen. Instead, I give those slots, before each click, the opposite of what that click would write: true before an accepted click and false before a refused one. That value is simply whether the click is accepted, so one boolean can drive the expected LED, the preset and the comparison. The comparison has to move inside the loop, since the next click presets the slots again.

Take hubAuto 2 and an accepted click that wrongly clears slot 3. Under the present lines slot 3 is false before and after, so QVERIFY(!global.hub_manual[3]) holds. With the preset, slot 3 is true before the click and false after it, which differs from the expected true and fails. For a refused click that wrongly sets slot 3, the slot goes from false to true and is caught right after that click. With hubAuto 0 the loop covers slots 1 to 16, so the rule that the ring is then unused is checked for both verdicts too.

One consequence reaches the last line. When the final click is accepted, the outer slots are still true when hubsAutomatic is called. The header defines the ring as slots 1..hubAuto, so the answer must not depend on them, and I keep them set on purpose because this makes the final comparison stricter. The failure message should give the slot and the click, since a bare boolean mismatch inside two nested loops would be hard to place.

@@ -354,17 +354,25 @@
             showActive(f_hub1);
         // No LED is ever lit here. Expecting LED 1 lit forces a refusal, while expecting it dark
         // matches the panel and is accepted.
-        global.led_expected[1][1] = clicks[i] == QLatin1Char('a') ? 0 : 1;
+        const bool accepted = clicks[i] == QLatin1Char('a');
+        global.led_expected[1][1] = accepted ? 0 : 1;
+        // An accepted click clears its slot and a refused one sets it. The slots beyond hub_auto
+        // get the opposite value before each click, so that a stray write to one always shows.
+        for (int slot = hubAuto + 1; slot <= MAX_HUB_AUTO; ++slot)
+            global.hub_manual[slot] = accepted;
         QTest::mouseClick(f_hub1->BitBtn1, Qt::LeftButton);
         QString ring;
         for (int slot = 1; slot <= hubAuto; ++slot)
             ring += global.hub_manual[slot] ? QLatin1Char('T') : QLatin1Char('F');
         QCOMPARE(ring, flags[i]);
         QCOMPARE(int(global.hub_click_count), i + 1);
+        // Slots beyond hub_auto must never be written.
+        for (int slot = hubAuto + 1; slot <= MAX_HUB_AUTO; ++slot)
+            QVERIFY2(global.hub_manual[slot] == accepted,
+                     qPrintable(QStringLiteral("slot %1 after click %2").arg(slot).arg(i + 1)));
     }
-    // Slots beyond hub_auto must never be written.
-    for (int slot = hubAuto + 1; slot <= MAX_HUB_AUTO; ++slot)
-        QVERIFY(!global.hub_manual[slot]);
+    // After a last accepted click the slots beyond hub_auto are still set; they are not part of
+    // the ring and must not keep the hubs manual.
     QCOMPARE(hubsAutomatic(global.hub_auto, global.hub_manual), automatic);
 }
 
